The range limits test can tick a support flag but has no way to clear one. It makes each edit alone in a new tree, and it never opens the edited image again to see what the rows show. The horizontal frequency pair is never checked as displayed.

I want a case that changes a whole block in one tree, including both halves of each pair and a flag being cleared. It should confirm the complete image, and then the values shown both in that tree and in one built from the result. Existing checks must stay as strict.

The test has two halves today. One opens a block and compares what the rows show with known bytes. The other makes an edit and compares bytes. The header comment says that `editsEncode` makes one edit per data row and checks that only that field's bytes and the section checksum at 151 change. Nothing there joins the halves: an edited image is checked as bytes, and no tree is built from it to see whether the rows show what was entered.

The cause lies in how `editsEncode` is built. It constructs `TreeHarness h(rangeImage(Limits))`, performs exactly one action and then looks at the image. Each action therefore meets a block that still holds the starting values everywhere else. A row that wrote back an old copy of a neighbouring field would pass, because in a single-edit run the old copy and the current value are the same.

The chain of conditions in `editsEncode` also limits what can be expressed. An input of "+" calls `h.tick(path, true)`, an input starting with "<" or ">" goes to `VyrTest::setDualValue`, and anything else is typed. An input of "-" falls into the last branch and is typed into a row that holds a check box. So the test has no spelling for clearing a flag, and a box that sets its bit but never clears it goes unnoticed.

The display half has a narrower weakness. The flag loop in `showsLimits` runs only over the flags byte 40, so just the second box is seen checked. The checks just before it compare HBlank 160 and VBlank 35, whose stored bytes are a0 00 and 23 00. With a high byte of zero, a reader that ignored the high byte would still give 160 and 35.

I therefore want a second payload, `OtherLimits`, chosen so that these mistakes become visible. Every one of its bytes differs from the byte at the same place in `Limits`, and no multi-byte field has a zero high byte. HBlank becomes 18 02, which is 0x0218 or 536, and VBlank becomes 2c 01, which is 300. A reader that drops the high byte would show 24 and 44 instead, so both fields now prove their byte order and their width.

The clocks get the same treatment. The minimum is 05 02 03, which is 0x030205 or 197125 steps of 0.01 MHz, shown as 1971.25. The maximum is c2 d0 03, which is 250050 steps, shown as 2500.5. I pick fractions of a quarter and a half on purpose, because they are exact in binary floating point. The case then tests the encoding and not the rounding of an awkward decimal, which deserves its own case if anyone wants it.

Reading the rows in three places calls for one function, so I introduce `shownLimits`. It returns the five value rows in payload order, followed by one text per flag. Two-value cells go through `dualText`, which accepts either the real-number cell or the whole-number cell and writes "left/right". That spares me from assuming which class the horizontal frequency row uses; it is probably the whole-number one, but the result reads "30/90" either way.

The old loop had two `QVERIFY` calls, one for the group row and one for each box, and I must not lose their strictness. In `shownLimits` a missing group gives no flag texts, so the comparison with a nine-entry list fails. A child without a check box contributes "no check box", which matches no expected entry. A pair whose widget is missing or of another class gives "no two-value cell". Each of those problems still fails the test, and the failing entry says what was wrong.

With that in place, `showsLimits` compares the full list for `Limits`: "100/300", "30/90", "160", "48/75", "35", then the four flags exactly as before, with only the standard blanking entry ending in "+". This repeats HBlank and VBlank, which the two lines above already check, but I leave those lines alone because they explain the bytes. The gain is the horizontal frequency pair, which probably has no display check elsewhere in this test.

The dispatch on the input moves into `applyEdit`, which returns whether the action succeeded. The branches keep their meaning, and "-" now calls `h.tick(path, false)`. `editsEncode` calls it through a single `QVERIFY`, so a failed action still stops the row. Take the standard blanking box, starting from the flags byte 40: under the present chain "-" is handed to `h.type`, whereas `applyEdit` clears the box and the byte loses its 0x40.

The new case, `editsTogether`, starts from `Limits` and turns it into `OtherLimits` with eleven edits: both halves of the clock, horizontal frequency and field rate cells, the two blanking rows, and three flags. I set the maximum clock before the minimum. The old maximum is 300.00 and the new minimum is 1971.25, so the other order would briefly store a minimum above the maximum, and this case has no business depending on how the program treats that. The remaining pairs stay in order at every step.

For the flags, ticking the first and third boxes adds 0x80 and 0x20 to 0x40, giving e0, and clearing the second leaves a0. This sequence shows that clearing one bit preserves two others that were set moments earlier in the same tree. I leave the fourth box unchecked throughout, so its entry ends in "-" in both expected lists and an edit that spilled over into it would be caught.

For the image I compare the fifteen payload bytes as hex first, because a mismatch there is easy to read. Then I compare everything with `rangeImage(OtherLimits)`. That is stricter than a list of allowed offsets: the builder writes correct checksums, so the edited image must equal one made from the target payload in the first place, checksums included. Eleven successive checksum updates have to arrive at the same result as a single computation.

Finally, the case checks `shownLimits` twice against one expected list, once on the edited tree and once on a new harness built from the edited image. The first catches a cell left showing something stale, and the second shows that the stored bytes decode to the entered values. The harness support also offers a macro that compares a tree with a fresh one row by row, but it would accept two trees that are wrong in the same way. Explicit expected texts do not have that weakness, and they double as documentation of the payload.

@@ -5,7 +5,8 @@
  * frequency, a 2-byte minimum HBlank, one byte each for the field rates, a 2-byte minimum VBlank
  * and a flags byte. showsLimits reads those values back through the rows. editsEncode makes one
  * edit per data row and checks that only that field's bytes and the section checksum at 151
- * change.
+ * change. editsTogether turns Limits into OtherLimits by edits in one tree, checks the whole
+ * image, and checks what that tree and a tree built anew from the image show.
  */
 #include "connectwarninghandler.h"
 #include "didsteps.h"
@@ -53,6 +54,60 @@
                                               "2300"
                                               "40");
 
+// 1971.25 to 2500.50 MHz, 31-96 kHz, HBlank 536, 50-240 Hz, VBlank 300, interlaced and reduced
+// blanking. Every byte differs from Limits, and no multi-byte field has a high byte of 0.
+const QByteArray OtherLimits = QByteArray::fromHex("050203c2d003"
+                                                   "1f60"
+                                                   "1802"
+                                                   "32f0"
+                                                   "2c01"
+                                                   "a0");
+
+// The values of a two-value cell, of real or whole numbers, as "left/right".
+QString dualText(const QWidget *cell)
+{
+    if (auto *reals = qobject_cast<const VyrDIDDoubleDualEditItem *>(cell))
+        return QString("%1/%2")
+            .arg(reals->leftBox()->value(), 0, 'g', 10)
+            .arg(reals->rightBox()->value(), 0, 'g', 10);
+    if (auto *wholes = qobject_cast<const VyrDIDIntDualEditItem *>(cell))
+        return QString("%1/%2").arg(wholes->leftBox()->value()).arg(wholes->rightBox()->value());
+    return QString("no two-value cell");
+}
+
+// What the block's rows show, in payload order; each flag is its label with "+" when checked and
+// "-" when not.
+QStringList shownLimits(const TreeHarness &h)
+{
+    QStringList shown = {dualText(h.widget(rowPath("Pixel clock(MHz) Min/Max"))),
+                         dualText(h.widget(rowPath("HFrequency(KHz) Min/Max"))),
+                         h.valueText(rowPath("Min. HBlank(pixel)")),
+                         dualText(h.widget(rowPath("VFieldRate(Hz) Min/Max"))),
+                         h.valueText(rowPath("Min. VBlank(lines)"))};
+    const QTreeWidgetItem *group = h.row(rowPath(Support));
+    for (int i = 0; group && i < group->childCount(); ++i) {
+        auto *box = qobject_cast<VyrDIDCheckBoxItem *>(
+            group->treeWidget()->itemWidget(group->child(i), VyrEdidColumn::Value));
+        if (box)
+            shown << box->text() + (box->isChecked() ? "+" : "-");
+        else
+            shown << "no check box";
+    }
+    return shown;
+}
+
+// Makes one edit: "+" ticks a box and "-" clears it, a leading "<" or ">" sets the left or right
+// half of a two-value cell directly, and any other input is typed into the row.
+bool applyEdit(TreeHarness &h, const QStringList &path, const QString &input)
+{
+    if (input == "+" || input == "-")
+        return h.tick(path, input == "+");
+    const bool left = input.startsWith('<');
+    if (left || input.startsWith('>'))
+        return VyrTest::setDualValue(h.widget(path), left, input.mid(1).toDouble());
+    return h.type(path, input);
+}
+
 } // namespace
 
 class tst_VyrDIDVideoTimingRangeLimitsBlock : public QObject
@@ -64,6 +119,7 @@
     void showsLimits();
     void editsEncode_data();
     void editsEncode();
+    void editsTogether();
 };
 
 void tst_VyrDIDVideoTimingRangeLimitsBlock::initTestCase()
@@ -93,18 +149,10 @@
     QCOMPARE(h.valueText(rowPath("Min. HBlank(pixel)")), QString("160"));
     QCOMPARE(h.valueText(rowPath("Min. VBlank(lines)")), QString("35"));
 
-    QStringList boxes;
-    QTreeWidgetItem *group = h.row(rowPath(Support));
-    QVERIFY(group);
-    for (int i = 0; i < group->childCount(); ++i) {
-        auto *box = qobject_cast<VyrDIDCheckBoxItem *>(
-            group->treeWidget()->itemWidget(group->child(i), VyrEdidColumn::Value));
-        QVERIFY(box);
-        // Each box label with "+" when checked; the flags byte 40 checks only the second box.
-        boxes << box->text() + (box->isChecked() ? "+" : "-");
-    }
-    QCOMPARE(boxes,
-             QStringList({"Interlaced-", "Standard blanking timings+", "Redused blanking timings-",
+    // All rows together; the flags byte 40 checks only the second box.
+    QCOMPARE(shownLimits(h),
+             QStringList({"100/300", "30/90", "160", "48/75", "35", "Interlaced-",
+                          "Standard blanking timings+", "Redused blanking timings-",
                           "Discrete frequency display device-"}));
 
     auto *row = dynamic_cast<VyrDIDTreeWidgetItem *>(h.row(rowPath("Pixel clock(MHz) Min/Max")));
@@ -157,16 +205,7 @@
     QFETCH(QList<int>, bytes);
     QFETCH(QByteArray, expected);
     TreeHarness h(rangeImage(Limits));
-    // A leading "<" or ">" sets the left or right half of a two-value cell directly, "+" ticks a
-    // box, and any other input is typed into the row.
-    const bool left = input.startsWith('<');
-    if (input == "+") {
-        QVERIFY(h.tick(path, true));
-    } else if (left || input.startsWith('>')) {
-        QVERIFY(VyrTest::setDualValue(h.widget(path), left, input.mid(1).toDouble()));
-    } else {
-        QVERIFY(h.type(path, input));
-    }
+    QVERIFY(applyEdit(h, path, input));
     QList<int> offsets;
     QByteArray written;
     for (int byte : bytes) {
@@ -181,5 +220,33 @@
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), offsets);
 }
 
+void tst_VyrDIDVideoTimingRangeLimitsBlock::editsTogether()
+{
+    TreeHarness h(rangeImage(Limits));
+    // The maximum clock goes first: the new minimum lies above the old maximum.
+    QVERIFY(applyEdit(h, rowPath("Pixel clock(MHz) Min/Max"), ">2500.5"));
+    QVERIFY(applyEdit(h, rowPath("Pixel clock(MHz) Min/Max"), "<1971.25"));
+    QVERIFY(applyEdit(h, rowPath("HFrequency(KHz) Min/Max"), "<31"));
+    QVERIFY(applyEdit(h, rowPath("HFrequency(KHz) Min/Max"), ">96"));
+    QVERIFY(applyEdit(h, rowPath("Min. HBlank(pixel)"), "536"));
+    QVERIFY(applyEdit(h, rowPath("VFieldRate(Hz) Min/Max"), "<50"));
+    QVERIFY(applyEdit(h, rowPath("VFieldRate(Hz) Min/Max"), ">240"));
+    QVERIFY(applyEdit(h, rowPath("Min. VBlank(lines)"), "300"));
+    QVERIFY(applyEdit(h, rowPath(Support) + QStringList{"[0]"}, "+"));
+    QVERIFY(applyEdit(h, rowPath(Support) + QStringList{"[2]"}, "+"));
+    QVERIFY(applyEdit(h, rowPath(Support) + QStringList{"[1]"}, "-"));
+
+    QCOMPARE(h.image().mid(136, 15).toHex(), OtherLimits.toHex());
+    // The whole image, checksums included, is the one built from the new payload.
+    VYR_VERIFY_UNCHANGED(rangeImage(OtherLimits), h.image());
+
+    const QStringList shown = {"1971.25/2500.5", "31/96", "536", "50/240", "300", "Interlaced+",
+                               "Standard blanking timings-", "Redused blanking timings+",
+                               "Discrete frequency display device-"};
+    QCOMPARE(shownLimits(h), shown);
+    TreeHarness reread(h.image());
+    QCOMPARE(shownLimits(reread), shown);
+}
+
 QTEST_MAIN(tst_VyrDIDVideoTimingRangeLimitsBlock)
 #include "tst_vyrdidvideotimingrangelimitsblock.moc"
